When we list who can reach a file, each person's role comes from one rule, while the reason beside it, "project" or "shared file", is worked out again separately. The two agree today only because the same condition is written twice. A later change to one could make the audience list show a role with the wrong reason. Let the decision about a person's role on a file also say how they got in, and let the audience list take its reason from there. Roles, reasons, their wording and the order of the list must stay as they are.

The rule for a person's role on a file lives in file_role. It looks up the project, gives up if there is none, returns the team role when can_see_project holds, and otherwise falls back to the shared_with list. On that fallback a team Owner or Editor gets Editor and anyone else gets Commenter. The branch taken already tells me how the person got in, but the return type is only std::optional<Role>, so that knowledge is lost on return.

file_audience needs exactly that lost fact. It calls file_role for each user and then rebuilds the branch in via_share: listed in shared_with and not able to see the project. That is the same condition in a second form. It is correct today, but nothing ties the two together. If the rule gains a third way in, or the order of project and share changes, file_role can move while via_share stays, and the audience list then reports a role with a reason that did not produce it.

So I want one decision that returns both facts. I add a small FileAccess value with a role and a Way, where Way is either Project or Share, and a helper file_access that applies the rule and returns an optional FileAccess. file_role keeps its signature and hands out the role alone. file_audience uses the whole value and turns the way into text.

All of this stays in the anonymous namespace. The declarations of Workspace do not need to change, because the only code that wants the reason is file_audience itself. The helper takes the workspace by const reference and calls its public role and can_see_project, so the question of who sees a project is still answered where it is answered now. I do not want to copy that rule into the helper, since that would create the same kind of duplication again.

A smaller option is to leave file_role alone and have file_audience compare can_see_project only, dropping the shared_with test, because a person with a role who does not see the project must have come through the share. That is true, but it rests on an argument about file_role that the reader has to reconstruct, and it breaks silently if the rule grows. Putting the reason string straight into the result is also possible. I prefer an enum, because the decision should not depend on display wording; the two texts sit in one function, way_text, next to the type's other users.

Take a team Editor who is kept out of a private project but stands in shared_with. Under the present lines team_role is Editor, can_see_project gives false, the share branch returns Editor, and via_share evaluates to true, so the entry is Editor with "shared file". Under the new lines file_access returns Editor with Way::Share in one step, and way_text gives "shared file". The entry is the same, but the shared_with list is searched once for this person instead of twice, and can_see_project is asked once instead of twice.

Now take a team Commenter who sees the project and is also in shared_with. Today file_role returns Commenter from the first branch, and via_share is false because the project is visible, so the reason is "project". In file_access the project test still comes before the share test, so the result is Commenter with Way::Project. This order matters in two respects: the share must not raise the role to anything else, and the reason must name the project. I keep the comment explaining that order beside the code that now carries it.

A missing project needs care, because file_access takes the project by reference. file_role still returns no role before it gets that far. file_audience today loops over all users and skips each one, since file_role gives nothing for any of them, and ends with an empty list. I return the empty list before the loop instead, which gives the same result. Passing the project in also means file_audience looks it up once for this purpose, rather than once more inside file_role for every user.

For callers nothing changes. The hub's router reads file_role directly, and it gets the same optional role as before. The loop in file_audience still runs over users in their order and still skips people without access, so the order and contents of the list hold.

The access tests already compare the result of file_audience on a private file with an expected list, which is a good guard for this. What a test should pin down is the pairing of role and reason: a hidden project with a shared team Editor, a shared person outside the team who gets Commenter with "shared file", and a person who both sees the project and is shared, with "project". A file whose project_id names no project should give an empty audience and no role, even for someone in shared_with.

@@ -8,6 +8,15 @@
 namespace model {
 
 namespace {
+
+// How a person gets to a file: by seeing its project, or by the file's share list alone.
+enum class Way { Project, Share };
+
+// A person's role on a file together with the way in that gives it.
+struct FileAccess {
+  Role role = Role::Viewer;
+  Way way = Way::Project;
+};
 
 // The pointer leads into the list itself, so it stays good only until that vector grows, shrinks
 // or is replaced. With duplicate ids the earliest entry wins, and an unknown id gives null.
@@ -30,6 +39,24 @@
     if (m.user_id == user_id) return m.role;
   return std::nullopt;
 }
+
+// The one rule for a person's access to a file `f` of the project `p`.
+//
+// Seeing the project comes first and gives the team role unchanged, so a share never raises a team
+// commenter who already sees the project, and someone who has both ways in counts as coming by the
+// project. The share counts only when the project is hidden: a team editor kept out of a private
+// project gets Editor, while someone outside the team gets Commenter.
+std::optional<FileAccess> file_access(const Workspace& ws, std::string_view user_id, const Project& p,
+                                      const File& f) {
+  const std::optional<Role> team_role = ws.role(user_id, p.team_id);
+  if (team_role && ws.can_see_project(user_id, p)) return FileAccess{*team_role, Way::Project};
+  if (!listed(f.shared_with, user_id)) return std::nullopt;
+  const bool edits = team_role == Role::Owner || team_role == Role::Editor;
+  return FileAccess{edits ? Role::Editor : Role::Commenter, Way::Share};
+}
+
+// The reason that the audience list gives for a way in.
+const char* way_text(Way way) { return way == Way::Share ? "shared file" : "project"; }
 
 }  // namespace
 
@@ -71,19 +98,12 @@
   return p && can_see_project(user_id, *p);
 }
 
-// Seeing the project comes first and gives the team role unchanged, so a share never raises a team
-// commenter who already sees the project. The share counts only when the project is hidden: a team
-// editor kept out of a private project gets Editor, while someone outside the team gets Commenter.
-// No project found means no role.
+// The role that `file_access` decides, without the way in. No project found means no role.
 std::optional<Role> Workspace::file_role(std::string_view user_id, const File& f) const {
   const Project* p = project(f.project_id);
   if (!p) return std::nullopt;
-  const std::optional<Role> team_role = role(user_id, p->team_id);
-  if (can_see_project(user_id, *p)) return team_role;
-  if (listed(f.shared_with, user_id)) {
-    if (team_role == Role::Owner || team_role == Role::Editor) return Role::Editor;
-    return Role::Commenter;
-  }
+  const std::optional<FileAccess> access = file_access(*this, user_id, *p, f);
+  if (access) return access->role;
   return std::nullopt;
 }
 
@@ -122,13 +142,13 @@
 std::vector<AudienceEntry> Workspace::file_audience(const File& f) const {
   std::vector<AudienceEntry> out;
   const Project* p = project(f.project_id);
+  // Without a project nobody has a role, not even those on the share list.
+  if (!p) return out;
   for (const User& u : users) {
-    const std::optional<Role> r = file_role(u.id, f);
-    if (!r) continue;
-    // Someone who both sees the project and is on the share list is reported under "project";
-    // "shared file" marks those who get in by the share alone.
-    const bool via_share = listed(f.shared_with, u.id) && !(p && can_see_project(u.id, *p));
-    out.push_back(AudienceEntry{u.id, *r, via_share ? "shared file" : "project"});
+    // Role and reason come from the same decision, so they always belong together.
+    const std::optional<FileAccess> access = file_access(*this, u.id, *p, f);
+    if (!access) continue;
+    out.push_back(AudienceEntry{u.id, access->role, way_text(access->way)});
   }
   return out;
 }
